The drag check for the room-name handle moves the frame only sideways, so a fault in how it follows the pointer up or down goes unnoticed. Cover a diagonal drag, for a name written across and for a vertical one, checking both the frame and the stored label point.

The present drag check presses at (1010, 2005) and moves the pointer to (1160, 2005) and then to (1310, 2005). The y value is 2005 throughout, and the frame is checked only through Left and Width. After the release the label point is expected at (1300, 2000), and its y is simply the y it had before. If NameLabel_MouseMove ignored the vertical part of the movement, this sequence would still pass.

I want a drag that changes both coordinates by different amounts, so that a dropped axis or two swapped axes give a wrong number. Pressing at (1010, 2005) and ending at (1310, 1405) moves the pointer by 300 in x and by -600 in y. For a label point of (1000, 2000), the frame centre starts at 973 and 1973, one pixel of 27 units up and left. It has to end at 1273 and 1373, and the release has to store (1300, 1400). A handler that lost the vertical movement would leave the centre at 1973, and the new check would fail, while the sideways drag would not notice.

The same drag should run on a vertical name too. Its frame has width and height exchanged, so the way from frame to label point depends on using the right extent on each axis. A loop over the two label texts keeps the expectations identical, which is the point: the drag result must not depend on how the name is written. SCOPED_TRACE tells which text failed.

Both tests need the same press and two moves, so I put that sequence into the fixture and leave the release to the test, because the frame has to be checked while the button is still held. The helper's first move goes to the midpoint, which for the sideways drag is (1160, 2005), so that test keeps the same events. I keep the new drag in its own test because the sideways one ends with an exact count of 2 undo points, which another release would probably raise. The handlers themselves should need no change, since they probably treat both axes alike.

@@ -36,6 +36,13 @@
     int32_t RoomStamp() const { return plan.stamps.ChangeStamps[2]; }
     void Click(MouseButton b, float x, float y) {
         editor::NameLabel_MouseDown(editor, PointerEvent{b, {}, x, y});
+    }
+    // Grabs the frame at one point and moves to the other in two steps, the button still held.
+    void DragHeld(model::Point from, model::Point to) {
+        Click(MouseButton::Left, float(from.x), float(from.y));
+        const model::Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        for (const model::Point& p : {mid, to})
+            editor::NameLabel_MouseMove(editor, PointerEvent{MouseButton::Left, {}, float(p.x), float(p.y)});
     }
 };
 
@@ -91,9 +98,7 @@
     EXPECT_TRUE(f.Label().Visible);
 
     // The frame follows the pointer with its grab point; the release stores where it went.
-    f.Click(MouseButton::Left, 1010, 2005);
-    editor::NameLabel_MouseMove(f.editor, PointerEvent{MouseButton::Left, {}, 1160, 2005});
-    editor::NameLabel_MouseMove(f.editor, PointerEvent{MouseButton::Left, {}, 1310, 2005});
+    f.DragHeld({1010, 2005}, {1310, 2005});
     EXPECT_FLOAT_EQ(f.Label().Left + f.Label().Width / 2, 1000 - 27 + 300);
     editor::NameLabel_MouseUp(f.editor, PointerEvent{MouseButton::Left, {}, 1310, 2005});
     EXPECT_EQ(f.LabelPos(room), (model::Point{1300, 2000}));
@@ -103,6 +108,21 @@
     f.view.overlay.NameLabel.Visible = false;
     editor::NameLabel_MouseUp(f.editor, PointerEvent{MouseButton::Left, {}, 0, 0});
     EXPECT_EQ(f.view.undoPoints, 2);
+}
+
+TEST(NameLabel, DiagonalDrag) {
+    NameFixture f;
+    // A name written across, then a vertical one.
+    for (const char* name : {"ＬＤＫ", "ＬＤＫ\x01@ＭＳ Ｐゴシック,10,False,False,False,False,0"}) {
+        SCOPED_TRACE(name);
+        const auto room = f.AddRoom(name, {1000, 2000});
+        editor::MakeRoomNameMark(f.editor, room);
+        f.DragHeld({1010, 2005}, {1310, 1405});
+        EXPECT_FLOAT_EQ(f.Label().Left + f.Label().Width / 2, 1000 - 27 + 300);
+        EXPECT_FLOAT_EQ(f.Label().Top + f.Label().Height / 2, 2000 - 27 - 600);
+        editor::NameLabel_MouseUp(f.editor, PointerEvent{MouseButton::Left, {}, 1310, 1405});
+        EXPECT_EQ(f.LabelPos(room), (model::Point{1300, 1400}));
+    }
 }
 
 TEST(NameLabel, PopupAndDoubleClick) {
